When the program is started with a list file, the caller gets the same exit code, 0, whether the list was handed to a build, could not be read, or a termination signal ended the run. Scripts and file-manager menus cannot react to that.

A list-file start should exit with 2 when no list file is named, 3 when it does not exist, 4 when it cannot be read and 5 when it names no files, each with one line on standard error. If a handled termination signal ends it, the code should be 128 plus the signal number. Other start modes keep their present exit codes.

The two list-file start modes are the ones another program uses: a file-manager menu or a script writes a list, starts the program on it and waits. The only answer such a caller gets is the process exit code, and `Run` is documented as returning exactly that. Today `Run` returns whatever `exec` returns, and nothing in the list path puts anything other than 0 there.

In `StartShellListBuild`, a false answer from `ShellInvokeBuild` leads to `CloseAndQuit` and a return. `CloseAndQuit` probably ends in `quit`, as the signal lambda does, and `quit` finishes the event loop with 0. So a list that was never read looks like success to the caller. The window is hidden in these modes, so a person at a terminal learns nothing either.

The signal path has the same problem. `onTerminationSignal` ignores its argument and writes a byte with the value 1, so the notifier only knows that some signal arrived. It reads the byte, discards it, closes the window if that is visible and calls `quit`. A run stopped from outside therefore also ends with 0.

The obvious way to fix this is to replace `quit` with `exit(code)` at the places that fail. I don't think that is reliable. A build may run its own nested event loop inside `RunCommand`, and when a signal ends that loop, `ListBuildFinished` may still arrive afterwards and lead to another `quit`. The last call decides the loop's return code, so that `quit` would put 0 back.

I therefore note the code separately and let `Run` look at it once `exec` has returned. All the existing calls that end the loop stay as they are, and their order no longer matters. A file-scope variable next to `g_signalPipe` is enough: there is one application object per process, the file already keeps process-wide signal state that way, and the class declaration stays untouched.

The first noted code wins. If the list turns out to be empty and the user then interrupts the program, the empty list is the reason that nothing was built, so 5 should stay. If two different signals arrive, the first one is what began the end. `noteListExitCode` writes only while the stored value is still `ListExitDone`, which gives both results.

For the reading failures I want separate codes, because the caller fixes them in different ways. The command-line parser documents that a list switch without a path gives an empty path, so an empty `listFilePath` means the caller forgot an argument: code 2. When a path was given, `QFileInfo::exists` separates a missing file, code 3, from one that exists but could not be read, code 4. I leave 1 unused here, because a failed start is the conventional meaning of that code and `main` probably uses it for `InitInstance`.

This check runs after the read has failed, so there is a small gap in which the file could appear or vanish. That affects only which of 3 and 4 is reported. A file in a folder that the user may not enter also counts as missing, since `exists` cannot confirm it. I accept both, because the result is nonzero either way and the message names the path.

A list that reads well but names no files is a different case. `ShellInvokeBuild` returns true there, and the build command runs. I keep that flow exactly, because whatever the build says about having nothing to do should still be said. I only note code 5 and write the line when `GetShellInvokeFileCount` is 0, before the settings are handed over.

For signals I use the shell's convention, 128 plus the number. It also fits the case where the socket pair cannot be made and the signals keep their default action: the shell then reports the same value by itself. The handler can pass the number in the byte that it already writes, so it still makes only the one `write` call and remains async-signal-safe. Signal numbers are small enough for a `char`, signed or not.

Take a list start on `/tmp/list.txt` when that file does not exist. Under the present lines `ShellInvokeBuild` returns false, the program closes, `exec` most likely gives 0 and `Run` returns it. Under the new lines `exitCodeForUnreadList` gives 3, standard error gets the application name followed by `the list file "/tmp/list.txt" does not exist`, and `Run` returns 3 although the loop itself still ends with 0.

Now take SIGTERM, number 15, during a list build. At present the byte is 1, its value goes unused and the exit code is 0. With the change the byte is 15, the lambda notes 128 + 15, and `Run` returns 143. In the normal mode the same signal is deliberately an ordinary close that saves the window's state, so the `IsListMode` check leaves that exit code at 0. The settings-only mode is treated the same way.

Code 0 should not be read as more than it is. `ListBuildFinished` carries no result, so a build that ran and had trouble with one of its files is not told apart here. The enumerator's comment therefore says only that nothing went wrong with the list and that no signal came. Reporting the result of the job itself would need the job's side to supply it, which is a separate matter.

The tests worth having start the program in a list mode and check the exit code and standard error for four cases: no path, a path that does not exist, an existing file without read permission, and a readable list without names. The permission case must not run as root, which can read the file anyway. One more test should send SIGTERM during a list build and expect 143, and another should send it in the normal mode and expect 0. The list-mode signal test matters most, because it would catch a later `quit` hiding the code. I should also check whether any existing test or launcher relies on 0 after a failed list start.

@@ -2,7 +2,8 @@
  * Brings the program up in steps: InitInstance parses the command line, creates the main window
  * and queues StartByMode, which Run's event loop then carries out. The normal mode shows the
  * window; the list and settings modes keep it hidden and end through CloseAndQuit. Termination
- * signals reach the same event loop through a socket pair.
+ * signals reach the same event loop through a socket pair. In the list modes the exit code tells
+ * whoever started the program when the list could not be used or a signal ended the run.
  */
 #include "CVelmoraApp.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +30,64 @@
 // window, so the window saves its state as when the user closes it.
 int g_signalPipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions, so it writes one byte and leaves the
-// closing to the notifier at the other end.
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// The process exit codes of the list-file start modes, for the script or the file manager that
+// started the program. 1 is left to a start that fails altogether.
+enum ListExitCode : int {
+    ListExitDone = 0, // nothing was wrong with the list and no signal came
+    ListExitNotNamed = 2, // the switch came without a path
+    ListExitMissing = 3,
+    ListExitUnreadable = 4,
+    ListExitEmpty = 5, // read, but it names no files
+    ListExitSignalBase = 128, // plus the signal's number, as a shell reports it
+};
+
+// Kept apart from the event loop's own result, which any later quit() sets back to 0.
+int g_listExitCode = ListExitDone;
+
+// The first cause is the one reported; what follows from it does not replace it.
+void noteListExitCode(int code)
+{
+    if (g_listExitCode == ListExitDone)
+        g_listExitCode = code;
+}
+
+// Why a list file could not be read, as an exit code.
+int exitCodeForUnreadList(const QString& listFilePath)
+{
+    if (listFilePath.isEmpty())
+        return ListExitNotNamed;
+    return QFileInfo(listFilePath).exists() ? ListExitUnreadable : ListExitMissing;
+}
+
+QString textForListExitCode(int code, const QString& listFilePath)
+{
+    switch (code) {
+    case ListExitNotNamed:
+        return QStringLiteral("no list file was named");
+    case ListExitMissing:
+        return QStringLiteral("the list file \"%1\" does not exist").arg(listFilePath);
+    case ListExitEmpty:
+        return QStringLiteral("the list file \"%1\" names no files").arg(listFilePath);
+    default:
+        return QStringLiteral("the list file \"%1\" cannot be read").arg(listFilePath);
+    }
+}
+
+// Notes the exit code and says the same in words on standard error, since the main window is
+// hidden in the list modes.
+void reportListFailure(int code, const QString& listFilePath)
+{
+    noteListExitCode(code);
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(),
+                                                        textForListExitCode(code, listFilePath));
+    std::fputs(qPrintable(line), stderr);
+}
+
+// A signal handler may call only async-signal-safe functions, so it writes one byte, the signal's
+// number, and leaves the closing to the notifier at the other end.
+void onTerminationSignal(int signalNumber)
+{
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
@@ -79,7 +134,10 @@
     // before the window is closed.
     if (qEnvironmentVariableIsSet("VELMORA_QUIT_WHEN_STARTED"))
         QTimer::singleShot(0, this, [this] { if (m_mainFrame) m_mainFrame->close(); quit(); });
-    return exec();
+    const int loopCode = exec();
+    // A noted code goes first: quit() ends the loop with 0 whatever happened to the list. In the
+    // other start modes none is ever noted.
+    return g_listExitCode != ListExitDone ? g_listExitCode : loopCode;
 }
 
 void CVelmoraApp::StartByMode()
@@ -102,15 +160,20 @@
     }
 }
 
-// An unreadable list ends the program without a build. Otherwise the list's settings are handed
-// over first, since the build command starts the job right after.
+// An unreadable list ends the program without a build, and the exit code tells why. Otherwise the
+// list's settings are handed over first, since the build command starts the job right after.
 void CVelmoraApp::StartShellListBuild()
 {
     CRightFileListView* list = m_mainFrame->GetRightFileListView();
     if (!list->ShellInvokeBuild(m_start.listFilePath)) {
+        reportListFailure(exitCodeForUnreadList(m_start.listFilePath), m_start.listFilePath);
         CloseAndQuit();
         return;
     }
+    // The build command still runs for a list without files and answers as it does for any build
+    // that has no sources; only the exit code is settled here.
+    if (list->GetShellInvokeFileCount() == 0)
+        reportListFailure(ListExitEmpty, m_start.listFilePath);
     m_mainFrame->HandOff().ApplyShellInvokeSettings(list->ShellInvokeList(), m_start.mode);
     m_mainFrame->RunCommand(Cmd::BuildButton);
 }
@@ -174,7 +237,11 @@
         char byte = 0;
         // One byte is taken for each activation; left unread, it would make the notifier fire
         // again and again.
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        // The byte is the signal's number. Outside the list modes a signal counts as an ordinary
+        // close, and the exit code stays that of one.
+        if (got == 1 && IsListMode(m_start.mode))
+            noteListExitCode(ListExitSignalBase + byte);
         if (m_mainFrame && m_mainFrame->isVisible())
             m_mainFrame->close();
         quit();
